When the emulated bus is given a transfer delay, a bulk transfer sits out that whole delay whatever happens meanwhile. A cancel is ignored, although the port interface promises that a transfer still waiting ends with UsbErrorInterrupted, and an unplugged printer is noticed only once the delay is over. Tests and benches that use the delay to imitate a real bus therefore cannot show how quickly Cancel or a pulled cable takes effect. A delayed bulk transfer should end promptly in both cases. A cancelled one should report zero bytes and leave the printer untouched. Transfers without a delay should behave as now.

The port interface says that a bulk transfer still waiting when its cancel token is set ends with UsbErrorInterrupted. The emulated port leaves that token parameter unnamed in both BulkOut and BulkIn, and the comment above BulkOut gives the reason: the clock is simulated, nothing waits, so nothing is left to cancel. That holds only while the configured delay is zero. As soon as delay_ is positive, Wait calls std::this_thread::sleep_for for the full duration, and for that time the transfer really is waiting.

The same sleep hides a removal. Both methods call Wait first and only then ask Stale whether the generation has changed, before they hand the request to the printer. If the printer is unplugged early in the delay, the port finds out at the end of it. A transfer pending on a real bus fails when the device goes away, so the emulation is least faithful in the one mode that exists to imitate bus timing.

A delay of 200 ms shows both effects. Suppose BulkIn starts and the user cancels 50 ms later. Under the present lines the call sleeps the full 200 ms, asks the printer for data and returns whatever the printer gives, so UsbOk with a reply is possible after a cancel. Under the new lines the token is looked at again within about 5 ms of being set, so the call returns UsbErrorInterrupted at roughly 55 ms, with transferred at 0.

Now take the same 200 ms delay with an unplug through the bus at 50 ms. Today the "no device" answer arrives at about 200 ms. With the new lines the announcement of the unplug wakes the waiting port, which sees that the printer is no longer present, leaves the delay and goes on to the request. The result should be the same as before, because it still comes from Stale or from the printer itself, and only its timing moves.

The two events need different means of detection. A CancelToken is just an atomic flag and has nothing to wait on, so it has to be looked at periodically. Plug changes already have a condition variable in EmulatedUsbBus::Changes, which Announce notifies. I therefore wait on that condition variable until the deadline, and shorten each wait to CancelLookPeriod, 5 ms, only when a token was passed. A transfer without a token sleeps through to its deadline unless the bus announces something.

I considered cutting the sleep into short slices and checking both conditions after each one. That is less code, but it makes every delayed transfer poll, including those without a token, and it ignores a notification the bus already sends. Extending CancelToken so that it can wake a waiter would be the other way to avoid polling, but that class belongs to the link layer and serves the real buses too, which is too wide a reach for an emulator fix.

The order of the reads matters for the wake-up. I read the announced counter first, then look at the printer, and then wait until the counter differs from the value I read. If the unplug lands before the look, the look sees it. If it lands afterwards, the counter moves past the value I hold and the wait ends. This relies on the bus marking the printer as unplugged before it announces the change, which is probably how Unplug works but has to be checked.

I look at the printer without holding the mutex in Changes. Generation and Present probably take the printer's own lock, and I do not want to introduce a lock order between the two. Changes to other printers on the same bus also raise the counter, so a wake-up does not prove that this printer left. The loop simply looks again and goes back to waiting for the same deadline, so such a change neither shortens nor restarts the delay.

The deadline is computed once from the steady clock. Repeated 5 ms waits therefore do not add their overshoot together, and a delay shorter than 5 ms is still a single wait unless something wakes it. With a delay of zero the new function returns before it reads the clock, the token or the counter. A cancelled token then has no effect inside the port, exactly as today, and the comment above BulkOut has to say that the configured delay is the only place where a transfer can be cancelled.

If the device is gone and the token is set at the same moment, the removal wins, because the loop condition looks at the printer before the body looks at the token. I think that is the right priority: "no device" is a fact about the bus that Noted has to record and announce, while an interruption says only that the caller lost interest. A printer that is already absent when a delayed transfer starts now skips the delay altogether, so repeated requests on a dead port fail quickly as well.

An interrupted transfer returns before printer_.BulkOut or printer_.BulkIn is called. For an OUT transfer the printer receives nothing, which matches the reported count of zero. For an IN transfer any reply that is waiting stays with the printer for the next read. It also means that the printer has no record of the cancelled request, so fault positions counted in requests do not shift because of it.

The port needs the fields of Changes for this, and at present that struct is defined below the port, which can only announce through a std::function. I move the struct and Announce above the port and give the port the shared pointer itself. The callback then has no purpose, since it only wrapped a copy of the same pointer, and Noted can call Announce directly. The pointer keeps the counter and the condition variable alive for as long as the port exists, just as the captured copy does now. With that, the functional and thread headers are no longer needed, while chrono is now used directly.

I leave the time-out alone. It is still passed to the printer together with the request after the delay, and comparing it with the delay would alter results for callers whose time-outs are shorter than the delay they configured. The device ID request still runs without the delay, so it needs no cancel handling, and its interface takes no token anyway.

Tests should use a delay long enough to tell the outcomes apart, such as a few seconds. One should cancel from a second thread and check for UsbErrorInterrupted, a transferred count of zero, an unchanged request count on the printer and a return well before the delay is over. Another should unplug through the bus, once with a token and once without, and expect UsbErrorNoDevice equally early. A third should attach a second printer during the delay and check that the transfer still completes no sooner than its delay. The last should pass an already cancelled token with no delay and confirm that the transfer still reaches the printer.

@@ -11,11 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <optional>
 #include <string>
-#include <thread>
 #include <utility>
 
 namespace vantrel::emulator {
@@ -31,7 +30,28 @@
 using link::UsbPrinterPort;
 using link::UsbResult;
 
+// How many changes the bus has seen, and the wake-up of those who wait for one: the watchers, and
+// the ports during a transfer's delay.
+struct EmulatedUsbBus::Changes {
+    std::mutex mutex;
+    std::condition_variable wake;
+    unsigned count = 0;
+    // Raised together with count under the mutex, and read by ChangeCount without taking the lock.
+    std::atomic<uint64_t> announced{0};  // the same count, for a look without the lock
+};
+
 namespace {
+void Announce(EmulatedUsbBus::Changes& changes)
+{
+    {
+        std::lock_guard lock(changes.mutex);
+        ++changes.count;
+        ++changes.announced;
+    }
+    // Notified after the lock is released, so whoever wakes can take it at once.
+    changes.wake.notify_all();
+}
+
 UsbResult ToUsbResult(TransferOutcome outcome)
 {
     switch (outcome) {
@@ -48,12 +68,13 @@
 // of open ports, raising that count when constructed and lowering it when destroyed.
 class EmulatedPort final : public UsbPrinterPort {
 public:
-    // `announceGone` tells the bus's watchers once a request found the device
-    // gone, as the kernel announces a removal.
+    // `changes` are the bus's: its watchers are told there once a request found
+    // the device gone, as the kernel announces a removal, and a delayed
+    // transfer learns there that its printer may have left.
     EmulatedPort(PrinterEmulator& printer, std::shared_ptr<int> openPorts, std::chrono::microseconds delay,
-                 bool detached, std::function<void()> announceGone)
+                 bool detached, std::shared_ptr<EmulatedUsbBus::Changes> changes)
         : printer_(printer), generation_(printer.Generation()), openPorts_(std::move(openPorts)), delay_(delay),
-          detached_(detached), announceGone_(std::move(announceGone))
+          detached_(detached), changes_(std::move(changes))
     {
         ++*openPorts_;
     }
@@ -89,22 +110,26 @@
         return releaseResult_;
     }
 
-    // The clock is simulated: nothing waits, so nothing is left to cancel.
+    // The clock is simulated: a transfer waits only for the configured delay,
+    // so only there can it be cancelled.
     UsbResult BulkOut(const uint8_t* data, int length, int& transferred, unsigned timeoutMs,
-                      const CancelToken*) override
+                      const CancelToken* cancel) override
     {
         // The configured delay applies to bulk transfers only and comes before the stale check;
         // GetDeviceId runs without it.
-        Wait();
+        if (CancelledInDelay(cancel, transferred))
+            return link::UsbErrorInterrupted;
         if (Stale(transferred))
             return Noted(UsbErrorNoDevice);
         TransferResult result = printer_.BulkOut(data, static_cast<std::size_t>(length), timeoutMs);
         transferred = result.transferred;
         return Noted(ToUsbResult(result.outcome));
     }
-    UsbResult BulkIn(uint8_t* data, int length, int& transferred, unsigned timeoutMs, const CancelToken*) override
-    {
-        Wait();
+    UsbResult BulkIn(uint8_t* data, int length, int& transferred, unsigned timeoutMs,
+                     const CancelToken* cancel) override
+    {
+        if (CancelledInDelay(cancel, transferred))
+            return link::UsbErrorInterrupted;
         if (Stale(transferred))
             return Noted(UsbErrorNoDevice);
         TransferResult result = printer_.BulkIn(data, static_cast<std::size_t>(length), timeoutMs);
@@ -138,22 +163,47 @@
         // yields its old value, so later ones stay silent, and gone_ also keeps Release from
         // reattaching.
         if (result == UsbErrorNoDevice && !std::exchange(gone_, true))
-            announceGone_();
+            Announce(*changes_);
         return result;
     }
 
-    void Wait() const
-    {
-        if (delay_.count() > 0)
-            std::this_thread::sleep_for(delay_);
-    }
+    // Lets the configured delay pass. True when `cancel` was set meanwhile: the transfer then ends
+    // without reaching the printer. A device that goes away ends the delay early with false, and
+    // the request that follows reports it.
+    bool CancelledInDelay(const CancelToken* cancel, int& transferred) const
+    {
+        transferred = 0;
+        if (delay_.count() <= 0)
+            return false;
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + delay_;
+        // Read before the printer is looked at, so that a change after the look ends the wait.
+        uint64_t seen = changes_->announced.load();
+        while (printer_.Generation() == generation_ && printer_.Present()) {
+            if (cancel && cancel->Cancelled())
+                return true;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline)
+                return false;
+            Clock::time_point wakeAt = deadline;
+            if (cancel)
+                wakeAt = std::min<Clock::time_point>(deadline, now + CancelLookPeriod);
+            std::unique_lock lock(changes_->mutex);
+            changes_->wake.wait_until(lock, wakeAt, [&] { return changes_->announced.load() != seen; });
+            seen = changes_->announced.load();
+        }
+        return false;
+    }
+
+    // Setting a token wakes nobody, so a delayed transfer looks at its token this often.
+    static constexpr std::chrono::milliseconds CancelLookPeriod{5};
 
     PrinterEmulator& printer_;
     uint32_t generation_;
     std::shared_ptr<int> openPorts_;
     std::chrono::microseconds delay_;
     bool detached_;
-    std::function<void()> announceGone_;
+    std::shared_ptr<EmulatedUsbBus::Changes> changes_;
     bool gone_ = false;
     bool released_ = false;
     UsbResult releaseResult_ = UsbOk;
@@ -165,31 +215,7 @@
 {
     return "usb:1-" + std::to_string(index + 1) + ":1.0";
 }
-}  // namespace
-
-// How many changes the bus has seen, and the watchers' wake-up.
-struct EmulatedUsbBus::Changes {
-    std::mutex mutex;
-    std::condition_variable wake;
-    unsigned count = 0;
-    // Raised together with count under the mutex, and read by ChangeCount without taking the lock.
-    std::atomic<uint64_t> announced{0};  // the same count, for a look without the lock
-};
-
-namespace {
-void Announce(EmulatedUsbBus::Changes& changes)
-{
-    {
-        std::lock_guard lock(changes.mutex);
-        ++changes.count;
-        ++changes.announced;
-    }
-    // Notified after the lock is released, so woken watchers can take it at once.
-    changes.wake.notify_all();
-}
-}  // namespace
-
-namespace {
+
 class EmulatedChangeSource final : public link::BusChangeSource {
 public:
     explicit EmulatedChangeSource(std::shared_ptr<EmulatedUsbBus::Changes> changes) : changes_(std::move(changes))
@@ -396,10 +422,9 @@
     }
     if (which.altSetting != 0)
         driver.CountSetInterface();
-    // The callback holds its own copy of the shared Changes pointer, so a port can still announce
-    // a removal through it.
-    port = std::make_unique<EmulatedPort>(printer, openPorts_, delay_, detached,
-                                          [changes = changes_] { Announce(*changes); });
+    // The port holds its own copy of the shared Changes pointer: it announces a removal there, and
+    // its delayed transfers wait there.
+    port = std::make_unique<EmulatedPort>(printer, openPorts_, delay_, detached, changes_);
     return UsbOk;
 }
 
